The benchmark times one point kernel per run. To find out which instruction-set variant is fastest on a machine, someone has to start it once per index and line the figures up by hand, although the processor's speed may have changed between the runs. `--kernel all` is no help: it silently times kernel 0.

Make `--kernel all` time every variant this processor can run within a single run. It should print their costs side by side, say which ones are unsupported and which one the program picks itself, and finish with the usual figures for the fastest. Runs with a kernel number, or without `--kernel`, keep their output.

The present code picks exactly one kernel before it times anything. `name` comes from `usePointKernel(kernel)` when `kernel` is zero or more, and from `useBestPointKernel()` otherwise. The loop over `frames` then calls `evolvePoints` with that kernel, and `pointTime` is the only point measurement the run makes. To compare variants, a person has to start the program again for each index and copy the figures out.

This is awkward in two ways. The person has to know which indices exist, and probably finds the end of the range only by trying numbers until one is refused. The worse problem is that the figures come from separate processes, started at different moments. A processor that is cool for the first run and throttled for the third gives a ranking that says as much about the order of the runs as about the kernels.

There is also a trap in the argument parsing. The value of `--kernel` goes straight through `atoi`, so `--kernel all` gives 0. Zero passes the `kernel >= 0` test and selects kernel 0, which `points.h` documents as the portable variant. Somebody who guesses at that spelling gets a valid-looking report for a single kernel and no hint that the word was not understood.

I therefore give the word `all` a meaning instead of adding a separate switch. It belongs to the same choice as the index, and it is the spelling a user would try first. I keep the choice in a flag, `allKernels`, next to `kernel`, and do not reserve a negative number for it. Negative values of `kernel` already mean the program's own choice, so a reserved one would change what `--kernel -2` does today. Both variables are set each time the option is read, so the last `--kernel` on the command line still decides: `--kernel all --kernel 1` times kernel 1 alone.

The timing loop has to serve both modes, so it moves into `timePoints`, which sweeps `cyclePhase` from 0 to 1 over the frames and returns the seconds taken. The loop body and the special case for a single frame stay as they are. A run with one kernel calls it once, after the three header lines are printed, just as the inline loop does now.

For the comparison, the obvious approach is to time kernel 0 completely, then kernel 1, and so on. That would keep the weakness of separate runs, because a drift in the clock rate would fall on whichever kernel happened to be running. So the kernels take turns: each of the three rounds visits every variant once, and each visit covers all the requested frames. A slow stretch longer than one visit is then shared out, and a short one spoils one round of a kernel and not all of its measurements.

I rank the kernels by their fastest round. Interruptions and cold caches only ever add time, so the smallest figure is the closest to the cost of the code itself. This also takes care of the very first visit, where kernel 0 may pay for caches that later visits find warm. The slowest round is printed beside the fastest, because a reader needs to know whether a small gap between two kernels is larger than the spread within one of them.

Some numbers make the output concrete. With 100000 points and 200 frames, one visit is 20 million point steps. If kernel 0's fastest round took 0.08 s, its line would show 4.000 ns. If another kernel's fastest took 0.02 s, its line would show 1.000 ns and a factor of 4.00. Under the present lines, the same `--kernel all` command would make one pass with kernel 0 and print its figure alone.

A variant the processor cannot run is a normal case here, not a failure. `usePointKernel` returns null for it and leaves the earlier choice in place, so the loop must skip the visit; otherwise it would time the previous kernel under the wrong index. The comparison prints the same sentence that the single-kernel path uses for an unsupported index and carries on. An explicitly requested index that is unsupported still ends the run with status 1.

After the table I print the name that `useBestPointKernel` returns. That function is documented as picking the fastest variant the processor supports, and a measured ranking is the natural way to check the claim on a given machine. The call also changes the kernel in use, so the fastest measured one is selected again afterwards. The `kernel:` line then names the kernel that the remaining point figures belong to.

The last line of the output is documented as `ns_per_point_step: X`, and scripts may well read it. It keeps its place and format in both modes. Under `--kernel all` it holds the fastest round of the fastest kernel, as does `points_ms_per_frame`, since both are computed from `pointTime`. I considered timing the winner once more for these lines, but the report would then carry two slightly different figures for the same kernel. The conversion to nanoseconds is now needed in the table as well, so it becomes `nsPerPointStep`, with the same formula.

The setup of `alpha`, `FakeNow` and the colour map has to come before the comparison, since the comparison already calls `evolvePoints`. I move these lines above the kernel choice for both modes. For a single kernel only the order of preparation changes: the colour map is still computed at a clock of 1000 and before the first point step. Choosing a kernel should not depend on either value.

I do not reset the cloud between visits, so each kernel starts from the points the previous one left. The work per point is probably independent of where the points lie, and restoring a saved copy would disturb the caches just before the clock starts. With very small inputs, such as one point and one frame, the figures are mostly the cost of rebuilding the maps and say little about the kernels, but that is equally true of a single run today.

A test should pin down the shape of the output, not the times. `--kernel all` with a few points and frames should exit with 0, print one line per variant, supported or not, then the line with the program's own choice, and end with `ns_per_point_step:`. `--kernel 0` should still print `kernel:`, `points:` and `frames:` as its first lines and no table. A check that the program's choice equals the fastest kernel does not belong in an automatic test, because on a busy machine two close variants can swap places.

@@ -1,4 +1,4 @@
-// vyr-bench --points N --frames K [--kernel I]
+// vyr-bench --points N --frames K [--kernel I|all]
 // vyr-bench --frame ...   (whole frames in a window: frame_bench.cpp)
 //
 // Times the engine without a window: evolvePoints over N points for K frames
@@ -7,14 +7,19 @@
 // evolveProxy, evolveColorMap, evolveStatistics with the menu visible), whose
 // cost does not depend on N. The last line is "ns_per_point_step: X".
 //
+// --kernel all times every point kernel this processor can run, in turns of
+// K frames, and prints a line for each; the point figures after them, the last
+// line included, are then those of the fastest kernel in its fastest round.
+//
 // Index
 //   - Fakes: clock, title, point sizes
 //   - Setup: fixed attractors
-//   - Timing: per-point and per-frame figures
+//   - Timing: one kernel, all kernels in turns, per-point and per-frame figures
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/attractor.h"
 #include "engine/colormap.h"
@@ -58,6 +63,64 @@
 }
 
 // ---- Timing ----
+constexpr int ROUNDS = 3;  // turns each kernel gets under --kernel all
+
+// The times of one kernel over its rounds, in seconds.
+struct kerneltime {
+    const char* name;  // null when this processor cannot run the kernel
+    double fastest;
+    double slowest;
+};
+
+// Seconds evolvePoints takes over the frames, phase 0..1, with the kernel in use.
+static double timePoints(int frames)
+{
+    double start = seconds();
+    for (int f = 0; f < frames; f++) {
+        ApplicationData.cyclePhase = frames > 1 ? (float)f / (frames - 1) : 0.0f;
+        evolvePoints();
+    }
+    return seconds() - start;
+}
+
+static double nsPerPointStep(double time, int points, int frames)
+{
+    return time / ((double)frames * points) * 1e9;
+}
+
+// Times every kernel this processor can run, prints a line for each, leaves
+// the fastest in use and returns its times. The kernels take turns, so that a
+// change of the processor's clock rate does not fall on one of them alone.
+static kerneltime compareKernels(int points, int frames)
+{
+    const int count = pointKernelCount();
+    std::vector<kerneltime> times(count);
+    for (int r = 0; r < ROUNDS; r++) {
+        for (int i = 0; i < count; i++) {
+            times[i].name = usePointKernel(i);
+            if (!times[i].name) continue;
+            double t = timePoints(frames);
+            if (r == 0 || t < times[i].fastest) times[i].fastest = t;
+            if (r == 0 || t > times[i].slowest) times[i].slowest = t;
+        }
+    }
+    int best = 0;
+    for (int i = 0; i < count; i++) {
+        const kerneltime& k = times[i];
+        if (!k.name) {
+            printf("kernel %d is not supported here\n", i);
+            continue;
+        }
+        if (k.fastest < times[best].fastest) best = i;
+        printf("kernel %d: %s, %.3f ns per point step (slowest round %.3f), %.2f times as fast as kernel 0\n",
+               i, k.name, nsPerPointStep(k.fastest, points, frames),
+               nsPerPointStep(k.slowest, points, frames), times[0].fastest / k.fastest);
+    }
+    printf("picked by the program: %s\n", useBestPointKernel());
+    usePointKernel(best);
+    return times[best];
+}
+
 int frameBench(int argc, char** argv);
 
 int main(int argc, char** argv)
@@ -65,10 +128,14 @@
     for (int i = 1; i < argc; i++)
         if (!strcmp(argv[i], "--frame")) return frameBench(argc, argv);
     int points = 100000, frames = 200, kernel = -1;
+    bool allKernels = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--points")) points = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--frames")) frames = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--kernel")) kernel = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--kernel")) {
+            allKernels = !strcmp(argv[i + 1], "all");
+            kernel = atoi(argv[i + 1]);
+        }
     }
     if (points < 1) points = 1;
     if (frames < 1) frames = 1;
@@ -86,23 +153,26 @@
     evolveAlloc();
     fixedAttractors();
 
-    const char* name = kernel >= 0 ? usePointKernel(kernel) : useBestPointKernel();
+    // Per point: evolvePoints alone, colours as in a running program.
+    ApplicationData.alpha = 0.5f;
+    FakeNow = 1000;
+    evolveColorMap();
+    const char* name;
+    double pointTime = 0;
+    if (allKernels) {
+        kerneltime best = compareKernels(points, frames);
+        name = best.name;
+        pointTime = best.fastest;
+    } else {
+        name = kernel >= 0 ? usePointKernel(kernel) : useBestPointKernel();
+    }
     if (!name) {
         printf("kernel %d is not supported here\n", kernel);
         return 1;
     }
     printf("kernel: %s\npoints: %d\nframes: %d\n", name, points, frames);
 
-    // Per point: evolvePoints alone, phase 0..1, colours as in a running program.
-    ApplicationData.alpha = 0.5f;
-    FakeNow = 1000;
-    evolveColorMap();
-    double start = seconds();
-    for (int f = 0; f < frames; f++) {
-        ApplicationData.cyclePhase = frames > 1 ? (float)f / (frames - 1) : 0.0f;
-        evolvePoints();
-    }
-    double pointTime = seconds() - start;
+    if (!allKernels) pointTime = timePoints(frames);
 
     // Per frame: the rest of the step; the clock runs at 25 ms per frame.
     MainMenu.visible = 1;
@@ -135,6 +205,6 @@
     }
     printf("rest_of_step_us_per_frame: %.3f\n", total / rest * 1e6);
     printf("points_ms_per_frame: %.3f\n", pointTime / frames * 1e3);
-    printf("ns_per_point_step: %.3f\n", pointTime / ((double)frames * points) * 1e9);
+    printf("ns_per_point_step: %.3f\n", nsPerPointStep(pointTime, points, frames));
     return 0;
 }
